Creating a sphere, box or capsule, or resizing one later, accepts any number as a dimension. A NaN or infinite size, or a negative radius, goes straight into the geom, and its bounds then come out as NaN, infinite or with minimum above maximum. rbCreatePlane rejects a zero normal, but lets through a normal whose length overflows and a distance that is not finite. Such values should be a fatal error at the call that supplies them, naming the operation and the dimension. Zero sizes, negative box sides and negative capsule lengths must stay accepted, and existing messages must not change.

The constructors for the sphere, box and capsule copy their arguments into the geom without looking at them, and the three setters do the same before calling rbGeomMoved. The only constructor that judges its input is rbxPlane, which stops on a normal whose length is zero or NaN. A bad size in the other shapes therefore causes no trouble at the call that supplied it. It causes trouble later, when bounds are computed from it.

centredBounds writes pos minus half as the minimum and pos plus half as the maximum on each axis. That is only right when half is finite and not negative. A sphere at the origin with radius -1 has half extents of -1, so its minimum on each axis is 1 and its maximum is -1. A NaN radius makes both ends NaN, and every ordered comparison against NaN is false. Broad-phase code that sorts or compares such bounds probably misbehaves quietly, far from the caller that made the mistake.

The setters matter at least as much as the creators. The soft body code resizes boxes, spheres and capsules through them, using sizes held in variables. Those sizes are probably derived from simulated state, which is just where a NaN would come from. Checking only at creation would miss that route.

The plane check has a gap of its own. For the normal (1e20, 0, 0) the square of a overflows a float, so l is infinity. Infinity is greater than zero, so the check passes, and dividing by l leaves a normal of (0, 0, 0) and a distance of 0. That is the very zero normal the check is meant to prevent. The distance d is not examined at all, so a NaN d lands in p[3].

The plane already sets the policy for input it cannot use, which is a fatal error named after the creator, so I follow it for the other shapes. Clamping a bad radius to zero or ignoring the call would keep the program running, but it would hide the faulty caller and leave a geom whose size nobody asked for.

Each dimension has two ways in, a constructor and a setter. I don't want to write every check twice and have the copies drift apart, so storeRadius, storeSides and storeCapsule each check and then store, and both routes call them. The guard and rbGeomMoved stay in the setters, because a constructor currently calls neither in its own body, and I see no reason to start. The plane has no setter here, so its checks stay in its constructor.

FATAL_ERROR records the source line where it is expanded. With shared checks, that line would be identical for a creator and a setter, so the message has to say which operation failed. The setters pass __func__, as they already do for the guard, and the constructors pass the creator's name, as the plane's existing message does. A NaN passed to rbGeomSphereSetRadius then reports "rbGeomSphereSetRadius - radius not finite". I leave the offending value out, because the engine uses its own printf and I would have to check how it prints a NaN first.

Infinity needs refusing as well as NaN, and the box shows why. Take an unrotated box with sides infinity, 4 and 6. Along world y, the first term is R[4] times side[0], which is zero times infinity, and that is NaN. So a single infinite side spoils the y and z bounds, while the x half extent is infinite. Under the new code the same call stops with "rbCreateBox - side x not finite".

Negative values need more care, because the shapes treat them differently. The box takes std::fabs of every product, so a side of -2 gives the same bounds as a side of 2. The capsule does the same for length but adds radius with its sign. I therefore refuse a negative radius and leave the sign of sides and lengths alone. The soft body code passes a value called axial as the capsule length, and if that is a total length minus the two caps, it could dip below zero for a squashed shape. Making that fatal would break a call whose bounds work today.

Zero stays valid everywhere. A sphere of radius zero has bounds that shrink to its position, which is still ordered, and a capsule of length zero has the bounds of a sphere. Negative zero passes too, since it does not compare less than zero.

For the plane I keep the length calculation and the first check exactly as they are, so a zero or NaN normal still gives "rbCreatePlane - zero normal". A finite check on l follows, which catches both an infinite component and an overflowing square. The distance is checked after the division, because a finite d divided by a very small l can itself overflow. The normal (0, 0, 2) with d 6 still becomes (0, 0, 1) with d 3.

I considered computing the length in double, or scaling the normal by its largest component, so that (1e20, 0, 0) would be accepted. Either can change the last bit of the normalised values for ordinary planes, and the colliders read those values. A normal of that size is almost certainly a mistake in the caller, so stopping is the better answer.

In the setters the check runs after rbGuardGeomChange and before the field is written, so the operation still passes the guard first. fatalError can return when a debugger resumes the process, in which case the bad value is stored and execution continues, just as the plane constructor carries on today. The checks are a few comparisons on each call, which should not matter beside the guard and the dirty marking.

Tests should pin down both routes for each shape: NaN and infinity for every dimension, and -1 for each radius, expecting the process to end with the operation named in the report. They should also confirm that radius zero, a box side of -2 and a capsule length of -1 are stored unchanged and give ordered bounds. For the plane, (1e20, 0, 0) and a NaN distance should be fatal, while a zero normal keeps its present message. One thing to confirm is that this code is not built with a fast-math option, since that would let the compiler drop the finite checks.

@@ -4,6 +4,10 @@
  * world axes and lets centredBounds write aabb as min, max pairs. Setters store the new dimensions
  * and report the change through rbGeomMoved instead of computing bounds themselves. Setters and
  * getters cast without checking geomClass, so the caller must pass a geom of the matching class.
+ *
+ * Dimensions that would spoil the bounds are a fatal error at the creator or setter that receives
+ * them: a value that is not finite, or a negative radius. Zero sizes are accepted, and so are
+ * negative box sides and capsule lengths, which computeAABB takes by magnitude.
  */
 #include "dynamics/primitives.h"
 #include "dynamics/world_guard.h"
@@ -33,14 +37,53 @@
   }
 }
 
+// The message names the creator or setter, because the file and line that FATAL_ERROR records here
+// are the same for all of them.
+void checkFinite(float value, const char* what, const char* operation) {
+  if (!std::isfinite(value)) FATAL_ERROR("%s - %s not finite", operation, what);
+}
+
+// A radius enters the half extents with its sign, so a negative one would put the minimum of a
+// sphere's bounds above the maximum.
+void checkRadius(float radius, const char* operation) {
+  checkFinite(radius, "radius", operation);
+  if (radius < 0.0f) FATAL_ERROR("%s - negative radius", operation);
+}
+
+// The store functions check dimensions and write them. Constructors and setters share them, so both
+// accept the same values; the world guard and rbGeomMoved remain the setters' business.
+void storeRadius(rbxSphere* sphere, float radius, const char* operation) {
+  checkRadius(radius, operation);
+  sphere->radius = radius;
+}
+
+void storeSides(rbxBox* box, float lx, float ly, float lz, const char* operation) {
+  // Infinity is as bad as NaN here: in an unrotated box an infinite x side is multiplied by a zero
+  // of R, which makes the y and z bounds NaN.
+  checkFinite(lx, "side x", operation);
+  checkFinite(ly, "side y", operation);
+  checkFinite(lz, "side z", operation);
+  box->side[0] = lx;
+  box->side[1] = ly;
+  box->side[2] = lz;
+}
+
+void storeCapsule(rbxCapsule* capsule, float radius, float length, const char* operation) {
+  checkRadius(radius, operation);
+  checkFinite(length, "length", operation);
+  capsule->radius = radius;
+  capsule->length = length;
+}
+
 void refreshOffset(rbxGeom* g) {
   if (g->offset) rbGeomComputePosr(g);
 }
 
 }  // namespace
 
-rbxSphere::rbxSphere(rbxGeom* space, float r) : rbxGeom(space, true), radius(r) {
+rbxSphere::rbxSphere(rbxGeom* space, float r) : rbxGeom(space, true) {
   geomClass = kGeomClassSphere;
+  storeRadius(this, r, "rbCreateSphere");
 }
 
 void rbxSphere::computeAABB() {
@@ -51,16 +94,15 @@
 
 rbxBox::rbxBox(rbxGeom* space, float lx, float ly, float lz) : rbxGeom(space, true) {
   geomClass = kGeomClassBox;
-  side[0] = lx;
-  side[1] = ly;
-  side[2] = lz;
+  storeSides(this, lx, ly, lz, "rbCreateBox");
 }
 
 void rbxBox::computeAABB() {
   refreshOffset(this);
   float half[3];
   // Row i of R holds the parts of the three local axes along world axis i. For sides 2, 4, 6
-  // turned 90 degrees about z, half comes out as 2, 1, 3.
+  // turned 90 degrees about z, half comes out as 2, 1, 3. The sign of a side has no effect, which
+  // is why storeSides accepts negative ones.
   for (int i = 0; i < 3; ++i)
     half[i] = 0.5f * (std::fabs(R[4 * i] * side[0]) + std::fabs(R[4 * i + 1] * side[1]) +
                       std::fabs(R[4 * i + 2] * side[2]));
@@ -68,15 +110,17 @@
 }
 
 rbxCapsule::rbxCapsule(rbxGeom* space, float r, float l)
-    : rbxGeom(space, true), radius(r), length(l) {
+    : rbxGeom(space, true) {
   geomClass = kGeomClassCapsule;
+  storeCapsule(this, r, l, "rbCreateCapsule");
 }
 
 void rbxCapsule::computeAABB() {
   refreshOffset(this);
   float half[3];
   // The third column of R is the core segment's direction. An upright capsule of length 4 and
-  // radius 1 gets half extents 1, 1, 3.
+  // radius 1 gets half extents 1, 1, 3. The length counts by magnitude, the radius with its sign;
+  // storeCapsule therefore refuses a negative radius only.
   for (int i = 0; i < 3; ++i) half[i] = 0.5f * std::fabs(R[4 * i + 2] * length) + radius;
   centredBounds(this, half);
 }
@@ -86,12 +130,16 @@
   const float l = std::sqrt(a * a + b * b + c * c);
   // Written as a negation so that a NaN length is fatal too.
   if (!(l > 0.0f)) FATAL_ERROR("rbCreatePlane - zero normal");
+  // The squares of a very long normal overflow, and dividing by an infinite length would leave a
+  // zero normal after all.
+  checkFinite(l, "normal length", "rbCreatePlane");
   p[0] = a / l;
   p[1] = b / l;
   p[2] = c / l;
   // Dividing d as well keeps the plane in place: normal (0, 0, 2) with d 6 becomes (0, 0, 1) with
-  // d 3.
+  // d 3. The quotient is checked rather than d, since a very short normal can make it overflow.
   p[3] = d / l;
+  checkFinite(p[3], "distance", "rbCreatePlane");
 }
 
 void rbxPlane::computeAABB() {
@@ -116,7 +164,7 @@
 
 void rbGeomSphereSetRadius(rbxGeom* geom, float radius) {
   rbGuardGeomChange(geom, __func__);
-  static_cast<rbxSphere*>(geom)->radius = radius;
+  storeRadius(static_cast<rbxSphere*>(geom), radius, __func__);
   rbGeomMoved(geom);
 }
 float rbGeomSphereGetRadius(const rbxGeom* geom) {
@@ -124,10 +172,7 @@
 }
 void rbGeomBoxSetLengths(rbxGeom* geom, float lx, float ly, float lz) {
   rbGuardGeomChange(geom, __func__);
-  auto* b = static_cast<rbxBox*>(geom);
-  b->side[0] = lx;
-  b->side[1] = ly;
-  b->side[2] = lz;
+  storeSides(static_cast<rbxBox*>(geom), lx, ly, lz, __func__);
   rbGeomMoved(geom);
 }
 void rbGeomBoxGetLengths(const rbxGeom* geom, float* lengths) {
@@ -136,9 +181,7 @@
 }
 void rbGeomCapsuleSetParams(rbxGeom* geom, float radius, float length) {
   rbGuardGeomChange(geom, __func__);
-  auto* c = static_cast<rbxCapsule*>(geom);
-  c->radius = radius;
-  c->length = length;
+  storeCapsule(static_cast<rbxCapsule*>(geom), radius, length, __func__);
   rbGeomMoved(geom);
 }
 void rbGeomCapsuleGetParams(const rbxGeom* geom, float* radius, float* length) {
